A capture ends at three minutes, but the editor gives a singer no warning that the limit is close. The status line keeps showing elapsed time against 03:00, and the capture key's light stays steady to the end, so a long take can be cut off mid-phrase. In the last 15 seconds, the status line should count down the time left, the capture key's light should pulse, and a short handwritten remark may appear under the usual limits on unforced remarks. Earlier in a capture, the status text and the light should stay as they are.

While the take state is `TakeState::capturing`, the status line is built from `captureWriteIndex` divided by `currentSampleRate`, passed through `clock`, and followed by the fixed text "03:00". The capture key's light has a target of 1 for the whole capture. Neither of them reacts to how close the limit is, so a performer has to read two clock values and subtract them while singing. That is the moment when nobody does arithmetic, and it is where a warning is worth most.

The limit itself is a named value: `maxTakeSeconds` is 180.0 and is documented as the longest capture. The status line only repeats it as a literal. Once the editor computes the time left, it needs the number rather than the text, so I take both from the constant. `clock(maxTakeSeconds)` gives 03:00, which means the ordinary capture text keeps its wording and the displayed limit cannot drift away from the one used for the countdown.

I use a window of 15 seconds before the limit. At 48000 Hz, a write index of 8184000 is 170.5 seconds. Under the present lines this reads "CAPTURING  02:50  /  03:00". Under the new lines the time left is 9.5 seconds, and the text becomes "CAPTURING  02:50  /  00:10 LEFT". An index of 4320000 is 90 seconds, and it reads "CAPTURING  01:30  /  03:00" both before and after the change.

The remaining time has to be rounded up. `clock` truncates, so passing it 9.5 directly would show 00:09 next to an elapsed 02:50, and the two figures would add up to 02:59. It would also show 00:00 for the whole last second, although the capture is still running. With `std::ceil` applied first, the elapsed and remaining figures add up to three minutes throughout the window. A time left below zero is clamped to 0, in case the index ever reaches or passes the limit while the state still says capturing.

The status line, the light and the remark should agree about whether the window has begun. I therefore read the write index once, right after the take state and the armed flag, and derive `captureSeconds` and `wrappingUp` from that reading. Outside a capture `captureSeconds` is 0, so the time left is the full 180 seconds and `wrappingUp` is false without a second test of the state. An index left over from a finished capture therefore cannot start the warning while the editor is idle or restoring.

One ordering matters here and still has to be checked in the processor: the write index should be reset before the state becomes capturing. Otherwise a tick that falls between the two steps could see the old index and raise the remark at the start of a new capture. The present status text has the same exposure, since it also combines the state with the index, but there the wrong value disappears one tick later, whereas a remark stays for a while. The processor probably resets the index first, as the state is what announces the capture.

The obvious way to show the remark once is a flag like `easyTigerShown`, but that one is a member of the editor, and a new one would mean changing the class. A static variable would be shared by every open editor, which is wrong for something that belongs to one capture. `QuipNote::show` already offers what I need: an unforced note is refused while another is visible, within 25 seconds of the last show, or once six notes have been shown. Because 15 is less than 25, asking on each tick of the window gives one remark in a capture that runs in real time.

That is also why `wrapUpSeconds` carries a comment about the 25 seconds. If someone later widened the window beyond that spacing, the remark could come twice, and nothing else in these lines would explain why. The unforced request has a cost that I accept: after six notes, or shortly after another one, the remark may not appear at all. The countdown and the pulsing light do not depend on it, so the warning itself still arrives.

Choosing the text needs some care, because the request repeats on every tick. `pickQuip` makes a draw from the generator each time it is called, so using it here would advance the generator throughout the window, even when the note is refused. Instead I index a three-entry array with `messageCycle`, which ranges from 0 to 2 and moves only when the take state changes. The text is then stable within a capture, and the requests in this file add no draws of their own.

The remark interacts with the other notes in two ways. I place the request after the "easy,\ntiger" block, so a loudness warning in the same tick goes first and the unforced request yields to it. In the other direction, a wrap-up remark takes up the 25-second spacing and counts toward the six, so an unforced remark soon after the capture ends may be refused. That seems a fair exchange, as the warning is useful and the congratulation is decoration. I also hold the request back while the about overlay is visible, so it is not spent where it would probably be covered; if the overlay closes within the window, a later tick can still show it.

For the light, I keep the steady target of 1 until the window begins and then let the target swing between 0.4 and 1. `animationPhase` is multiplied by 4 instead of the 3 used for the armed pulse, so at 0.07 per tick one swing takes about 22 ticks rather than about 30. The raised floor and the quicker rate set it apart from the armed light, which falls to 0. The existing smoothing with 0.35 stays, so the visible swing is somewhat softer than its target. An `if` chain expresses three cases more clearly than another nested conditional, and the armed formula keeps its values.

A test should pin down the boundary. At 48000 Hz, an index of 7920000 is exactly 165 seconds and must read "CAPTURING  02:45  /  00:15 LEFT", while one sample less must still read "CAPTURING  02:44  /  03:00". It should also check that an index inside the window has no effect when the state is not capturing, and that repeated ticks within the window raise `shownCount` by no more than one. For the light, it is enough to check that `ledLevel` settles near 1 before the window and varies within it without falling to 0.

@@ -3,8 +3,10 @@
  * peaks come first, because the held level they feed drives the meter, the dial glows and the
  * loudness quip. The take state is read after that and compared with the last tick's; a change
  * sets off the flash, a new message and sometimes a quip. The later steps use that same reading
- * for progress, play position, status text and key lights. Many values ease a fixed fraction
- * toward a target per tick, so the motion's speed follows the timer's rate.
+ * for progress, play position, status text and key lights. The length of a running capture is
+ * read along with the state: close to the limit it brings a countdown, a pulsing capture key and,
+ * when the note allows it, a quip. Many values ease a fixed fraction toward a target per tick, so
+ * the motion's speed follows the timer's rate.
  */
 #include "editor/mirelane_editor.h"
 
@@ -21,6 +23,13 @@
                                      "do that\nagain",  "ok rockstar"};
 const char* const readyQuips[] = {"$3k mic.\nyour phone.", "booth\nnot included",
                                   "no cloud.\ncouldn't afford one"};
+// Indexed by messageCycle (0 to 2) and not drawn at random: the quip is asked for on every tick
+// near the limit, and a draw each time would advance the generator for nothing.
+const char* const wrapUpQuips[] = {"wrap it\nup!", "last line,\nmake it count", "big finish.\nnow."};
+
+// A capture with this much time left or less counts as wrapping up. Keep it below the 25 s that
+// QuipNote leaves between unforced notes, or the wrap-up quip could come twice in one capture.
+constexpr double wrapUpSeconds = 15.0;
 
 // messageCycle helps pick from this array and the two below with an index of 0 to 2, so each needs
 // at least three entries.
@@ -54,6 +63,23 @@
 {
     const int s = static_cast<int>(juce::jlimit(0.0, 5999.0, seconds));
     return juce::String::formatted("%02d:%02d", s / 60, s % 60);
+}
+
+// How long a capture that already holds `elapsed` seconds can still run.
+double captureSecondsLeft(double elapsed)
+{
+    return std::max(0.0, maxTakeSeconds - elapsed);
+}
+
+// The time captured so far against the limit, or against the time left once it is wrapping up.
+juce::String captureStatus(double elapsed)
+{
+    const double left = captureSecondsLeft(elapsed);
+    // clock rounds down, so the time left is rounded up first: the two times then add up to the
+    // limit, and 00:00 does not show while there is still time.
+    const juce::String limit =
+        left <= wrapUpSeconds ? clock(std::ceil(left)) + " LEFT" : clock(maxTakeSeconds);
+    return "CAPTURING  " + clock(elapsed) + "  /  " + limit;
 }
 } // namespace
 
@@ -125,6 +151,13 @@
     const auto* captureRaw = processorRef.parameters.getRawParameterValue("capture");
     const bool armed =
         captureRaw != nullptr && captureRaw->load() > 0.5f && !processorRef.captureSpent.load();
+    // Read once, so that the quip, the status line and the key light agree within a tick. Outside
+    // a capture it is 0, which is never close to the limit.
+    const double captureSeconds = lastState == TakeState::capturing
+                                      ? static_cast<double>(processorRef.captureWriteIndex.load()) /
+                                            processorRef.currentSampleRate
+                                      : 0.0;
+    const bool wrappingUp = captureSecondsLeft(captureSeconds) <= wrapUpSeconds;
 
     if (lastState != prev)
     {
@@ -161,6 +194,11 @@
         drawUnit(quipNote.rng);
         quipNote.show("easy,\ntiger", quipAlertColour, true, true);
     }
+
+    // Asked for on every tick of the wrap-up but not forced: once it has been shown, the note's
+    // own spacing refuses the rest. It comes after the loudness quip, which goes first.
+    if (wrappingUp && !aboutOverlay.isVisible())
+        quipNote.show(wrapUpQuips[messageCycle], quipAlertColour, true, false);
 
     // While the about overlay is open the flag stays unset, so the quip waits until it closes.
     if (!introQuipShown && introSweep >= 1.0f && !aboutOverlay.isVisible())
@@ -212,10 +250,7 @@
     switch (lastState)
     {
     case TakeState::capturing:
-        statusText = "CAPTURING  " +
-                     clock(static_cast<double>(processorRef.captureWriteIndex.load()) /
-                           processorRef.currentSampleRate) +
-                     "  /  03:00";
+        statusText = captureStatus(captureSeconds);
         break;
     case TakeState::captured:
         statusText = restoringMessages[messageCycle];
@@ -245,10 +280,15 @@
 
     // 11. Keys.
     captureKey.setButtonText(lastState == TakeState::capturing ? "stop" : "capture");
-    // Armed, the light swings between 0 and 1 about every 30 ticks; capturing holds it at 1.
-    const float captureLed = lastState == TakeState::capturing ? 1.0f
-                             : armed                           ? 0.5f * std::sin(3.0f * animationPhase) + 0.5f
-                                                               : 0.0f;
+    // Armed, the light swings between 0 and 1 about every 30 ticks. Capturing holds it at 1 until
+    // the wrap-up, when it swings between 0.4 and 1 about every 22 ticks.
+    float captureLed = 0.0f;
+    if (wrappingUp)
+        captureLed = 0.3f * std::sin(4.0f * animationPhase) + 0.7f;
+    else if (lastState == TakeState::capturing)
+        captureLed = 1.0f;
+    else if (armed)
+        captureLed = 0.5f * std::sin(3.0f * animationPhase) + 0.5f;
     smooth(captureKey.ledLevel, captureLed, 0.35f);
     // Switched on without a ready take, the key stays dim at 0.35.
     const float restoredLed = !restoredKey.getToggleState()   ? 0.0f
